The four mode handlers and `serve` repeat the same scaffolding around their socket operations. Where only success or failure matters, the code still unpacks a byte count that it then ignores, and it needs a second statement to leave on error. `serve` also moves the socket and the buffer into whichever handler it picks, although nothing uses them afterwards except that handler. Please cut this repetition so that each handler shows mainly what its mode does. The bytes on the wire, the moment a connection ends and the work done per transfer should stay as they are.

Each mode handler is a short loop over a socket, but much of its text is not about the mode. `echo`, `download`, `upload` and `requests` each contain a full write that is unpacked into an error code and a count named `w`, followed by a separate `if` that leaves the coroutine. None of them uses `w`. The 4-byte read in `requests` and the 1-byte read in `serve` have the same form, and their counts go unused as well.

That makes six places where the only question is whether the transfer failed. The unused count has a cost in readability: `echo`, `upload` and `requests` need a second name, `wec` or `rec`, just to keep two error codes apart. In `download` the unpacking and the check are the whole loop body, so a loop that means "write until it fails" takes four lines to say so.

I want a small predicate, `failed`, that takes the tuple a finished transfer returns and answers from its error code. The `co_await` can then stand inside the condition of an `if` or a `while`. Both full transfers, `asio::async_write` and `asio::async_read`, complete with an error code and a `size_t`, so one parameter type, `std::tuple<boost::system::error_code, size_t>`, serves all six places. The type comes from `use_tuple`, which reports errors as values. Naming it calls for the `<tuple>` header.

The obvious alternative is a coroutine that performs the write and returns a `bool`. It would hide slightly more, but it would put another coroutine frame around every write, and `echo` and `requests` may do very many small ones. This program is the far end of a benchmark, so I do not want tidier code to add work to each transfer. It would also leave the two reads needing a helper of their own. A plain function that inspects a finished result avoids both problems. Switching to exceptions would shorten the handlers too, but every ordinary client disconnect would then become a throw, which goes against the purpose of `use_tuple`.

The two `async_read_some` calls, in `echo` and `upload`, keep their structured bindings. There the count `r` matters: `echo` uses it as the size of the next write, and `upload` adds it to `total`. Forcing them through `failed` would mean storing the tuple and extracting the count by index, which is harder to read than what stands there now. With the write error gone from `echo`, its read can simply use the name `ec`.

The second repetition is in `serve`, where all four cases move both `s` and `buf` into the handler. `serve` awaits the handler directly and does nothing with either object afterwards, so it can keep ownership and lend references. Its coroutine frame stays alive while it is suspended on the handler, which means the references remain valid for as long as the handler runs. The socket is then closed when `serve` finishes, immediately after the handler returns, so the client still sees the connection end at the same point. The comment about moving the socket by value becomes false and has to describe this instead.

Lending the buffer also makes it plain that `echo` receives the very storage `serve` read into. The case `kEcho` is chosen because `buf[0]` holds that byte, so assigning `kEcho` to `buf[0]` again at the top of `echo` changes nothing. I can drop that assignment, provided the comment says where the byte comes from, since the first write depends on it.

Take a client that sends `E` and, once that byte has come back, sends `hi`. Today `serve` reads `E`, `echo` stores the same byte again, writes 1 byte, reads 2 bytes and writes those 2. Under the new lines the stored byte is the one `serve` read, `n` starts at 1, and the `while` condition performs that first write before the read sets `n` to 2. The order of operations and the bytes sent are the same.

In `requests`, the size bytes 00 01 00 00 give 65,536 in both forms, and the sink answers with that many `o` bytes. The size calculation and its cut to `buf.size()` are not part of this change. If the client closes before a full 4-byte size arrives, the read reports an error: today that reaches `co_return`, and with the new condition it ends the loop, after which the coroutine finishes. A size of 0 still goes through the same write call with an empty buffer, and the loop continues as long as that write succeeds.

A test should open one connection per mode and pin the visible behaviour. Echo must return the mode byte first and then the payload. Download must deliver `x` bytes until the client closes. Upload must report its 8-byte total once a mark has been passed, and requests must answer several sizes on one connection. An unknown first byte is worth including, because it takes the `default` case and should still lead to a closed connection now that `serve` keeps the socket throughout.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "sink_protocol.hpp"
@@ -17,30 +18,32 @@
 
 constexpr size_t kBuf = 256 * 1024;
 
-// The mode byte was already read off the socket by serve, so it is written back first. After that,
-// the r bytes of each read set the size of the next write.
-asio::awaitable<void> echo(tcp::socket s, std::vector<unsigned char> buf) {
-  buf[0] = static_cast<unsigned char>(kEcho);
+// For transfers whose byte count does not matter: a full read or write either moved everything or
+// failed. It looks at a finished result rather than awaiting one, which would cost every transfer
+// another coroutine frame.
+bool failed(const std::tuple<boost::system::error_code, size_t>& result) {
+  return static_cast<bool>(std::get<0>(result));
+}
+
+// The mode byte that serve read is still in buf[0], so it is written back first. After that, the r
+// bytes of each read set the size of the next write.
+asio::awaitable<void> echo(tcp::socket& s, std::vector<unsigned char>& buf) {
   size_t n = 1;
-  for (;;) {
-    auto [wec, w] = co_await asio::async_write(s, asio::buffer(buf.data(), n), use_tuple);
-    if (wec) co_return;
-    auto [rec, r] = co_await s.async_read_some(asio::buffer(buf), use_tuple);
-    if (rec) co_return;
+  while (!failed(co_await asio::async_write(s, asio::buffer(buf.data(), n), use_tuple))) {
+    auto [ec, r] = co_await s.async_read_some(asio::buffer(buf), use_tuple);
+    if (ec) co_return;
     n = r;
   }
 }
 
 // Never reads from the socket; a failed write, such as after the client closes, is what ends it.
-asio::awaitable<void> download(tcp::socket s, std::vector<unsigned char> buf) {
+asio::awaitable<void> download(tcp::socket& s, std::vector<unsigned char>& buf) {
   std::memset(buf.data(), 'x', buf.size());
-  for (;;) {
-    auto [ec, w] = co_await asio::async_write(s, asio::buffer(buf), use_tuple);
-    if (ec) co_return;
+  while (!failed(co_await asio::async_write(s, asio::buffer(buf), use_tuple))) {
   }
 }
 
-asio::awaitable<void> upload(tcp::socket s, std::vector<unsigned char> buf) {
+asio::awaitable<void> upload(tcp::socket& s, std::vector<unsigned char>& buf) {
   uint64_t total = 0;
   uint64_t nextReport = kUploadReportEvery;
   unsigned char report[8];
@@ -53,39 +56,35 @@
     if (total >= nextReport) {
       while (nextReport <= total) nextReport += kUploadReportEvery;
       putU64(report, total);
-      auto [wec, w] = co_await asio::async_write(s, asio::buffer(report), use_tuple);
-      if (wec) co_return;
+      if (failed(co_await asio::async_write(s, asio::buffer(report), use_tuple))) co_return;
     }
   }
 }
 
 // Answers each 4-byte big-endian size with that many 'o' bytes, so 00 01 00 00 gets 65,536. Sizes
 // above kBuf are cut to 262,144, and 0 gets no bytes.
-asio::awaitable<void> requests(tcp::socket s, std::vector<unsigned char> buf) {
+asio::awaitable<void> requests(tcp::socket& s, std::vector<unsigned char>& buf) {
   std::memset(buf.data(), 'o', buf.size());
   unsigned char size[4];
-  for (;;) {
-    auto [ec, r] = co_await asio::async_read(s, asio::buffer(size), use_tuple);
-    if (ec) co_return;
+  while (!failed(co_await asio::async_read(s, asio::buffer(size), use_tuple))) {
     // The size_t cast keeps the shift by 24 out of int's sign bit.
     const size_t n = std::min<size_t>(buf.size(), (size_t{size[0]} << 24) | (size[1] << 16) | (size[2] << 8) | size[3]);
-    auto [wec, w] = co_await asio::async_write(s, asio::buffer(buf.data(), n), use_tuple);
-    if (wec) co_return;
+    if (failed(co_await asio::async_write(s, asio::buffer(buf.data(), n), use_tuple))) co_return;
   }
 }
 
 // Reads exactly one byte, so anything the client sent after it stays for the chosen handler. The
-// socket is moved along by value, so the connection closes when the handler returns.
+// socket and the buffer live here and are only lent to the handler, which is awaited to its end, so
+// the connection closes right after the handler returns.
 asio::awaitable<void> serve(tcp::socket s) {
   s.set_option(tcp::no_delay(true));
   std::vector<unsigned char> buf(kBuf);
-  auto [ec, n] = co_await asio::async_read(s, asio::buffer(buf.data(), 1), use_tuple);
-  if (ec) co_return;
+  if (failed(co_await asio::async_read(s, asio::buffer(buf.data(), 1), use_tuple))) co_return;
   switch (static_cast<char>(buf[0])) {
-    case kEcho: co_await echo(std::move(s), std::move(buf)); break;
-    case kDownload: co_await download(std::move(s), std::move(buf)); break;
-    case kUpload: co_await upload(std::move(s), std::move(buf)); break;
-    case kRequests: co_await requests(std::move(s), std::move(buf)); break;
+    case kEcho: co_await echo(s, buf); break;
+    case kDownload: co_await download(s, buf); break;
+    case kUpload: co_await upload(s, buf); break;
+    case kRequests: co_await requests(s, buf); break;
     default: break;
   }
 }
